The transition relay benchmark reports connections per second for the direct echo, the relay, and the relay without its owner check, but says nothing about how long a single connection takes. A rate averages a whole run, so a relay that stalls a few connections badly can look the same as one that slows them all slightly. For each of those three runs, please also print the median, 99th percentile and longest connection latency, from connect to echoed byte, counting successful connections. Where no connection succeeded, say so. The existing output lines should stay as they are.

The connection part of this benchmark boils each run down to one number. connectionRate starts the workers, lets each connect, send one byte and read it back, and then divides the successful connections by the wall time of the whole run. That answers how many connections per second the path sustains, but it discards how the time was spread over the individual connections.

That spread matters for a relay. The comment at the top says that the run without the owner check shows what the check costs per connection, yet main prints only aggregate rates and their ratios. The peerOwners slot of the relay answers for a batch of sockets, and a burst shares one read of the owner table. So some connections probably wait for a read that others get almost free, which is the kind of cost an average hides.

A small example shows the gap. Take one worker and four connections that take 0.2, 0.3, 0.4 and 9.0 ms, ignoring the time to close. The run lasts 9.9 ms and the present code reports about 404 connections per second. Four connections of 2.475 ms each also last 9.9 ms and give the same 404. The first case has one bad stall and the second has none, but the printed line cannot tell them apart.

With latencies kept, the first case prints a p50 of 0.300 ms, a p99 of 9.000 ms and a max of 9.000 ms, while the second prints 2.475 ms for all three. The rate stays in the output, because throughput is still a useful figure and the two complement each other.

The function therefore has to return more than a double. I replace connectionRate with runConnections, which returns a small connectionRun struct holding the rate and the sorted latencies in milliseconds. A second function that measures latency in a separate pass would leave the rate code alone, but it would double the running time, and its figures would describe a different run from the rate printed above them.

Each sample starts just before connectLoopback and ends as soon as readBytes has returned the echoed byte. closeFd stays outside the sample, since a user of the relay waits for the reply and not for the local close. The wall time behind the rate still includes the close, exactly as it does now, so the rate keeps its meaning.

Failed connections stay out of the samples. connectLoopback has a default limit of five seconds on reads, so one connection that hits it would put about 5000 ms into the tail and describe the limit rather than the relay. Failures are not lost, because the existing stderr message still counts them and the rate still subtracts them.

The workers must not disturb each other while they record. A shared vector behind a mutex would add a lock to every connection. Instead each worker fills a local vector and moves it into its own slot when its loop ends. The slots are created before the threads start, so no slot is relocated while a worker may write to it, and they are read only after every thread has been joined. Merging and sorting happen after the elapsed time is taken, so they do not count against the rate.

The extra work inside the timed region is two clock reads and a push_back per connection, which should be tiny next to a TCP connect and a round trip. It is also the same for the direct, relayed and unchecked runs, so the ratios remain a fair comparison.

For the percentile I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With the default 2000 connections and no failures, p50 is the 1000th sample and p99 is the 1980th, which leaves twenty slower ones. With a single sample both ranks are 1. Interpolating would produce latencies that no connection had, and floating-point ranks would invite rounding surprises at exact multiples.

There are two odd inputs to handle. The parallel argument comes from atoi, so it may be negative. Today the worker loop simply does not run in that case, whereas a vector sized with a negative count would throw, so I size the slots with std::max(parallel, 0). The other case is a run without any success, such as a connection count of zero. A latency of 0 ms would read as an excellent result there, so printLatency prints that no connection completed, and percentile is never called on an empty vector.

I print the latencies as three separate lines after the connections line, one per run, labelled direct, relay, and relay without owner check. The bulk and connections lines keep their text and order, so anyone who reads those two by eye or by script finds them unchanged. The owner check's share is then the difference between the last two latency lines. I do not print that difference as a figure of its own, because a difference of two percentiles is not the percentile of any connection's extra cost. The opening comment gains a sentence about the new figures.

Absolute latencies depend on the host and on the number of parallel workers, so no check should pin them. What a check could pin is the arithmetic: for the samples 0.2, 0.3, 0.4 and 9.0, percentile must give 0.3 at 50 and 9.0 at 99. For a whole run, the number of latencies must equal the connections minus the failures whenever at least one worker runs, and the three figures must not decrease from p50 to max.

@@ -1,17 +1,21 @@
 // The transition relay's cost on loopback: bulk echo throughput and
 // connections per second through the relay, each against the same echo
 // reached directly in the same run; the relay without its owner check shows
-// what that check costs per connection.
+// what that check costs per connection. Beside its rate, each run of
+// connections gives the latency of the single connections: the median, the
+// 99th percentile and the longest.
 //
 //   transition_relay_bench [bulk MiB] [connections] [parallel]
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/leak_guard/loopback_peer.h"
@@ -54,25 +58,65 @@
   return static_cast<double>(got) / (1 << 20) / s;
 }
 
-// Connections per second: each connects, echoes one byte and closes.
-double connectionRate(int port, int connections, int parallel) {
+// What one run of connections came to.
+struct connectionRun {
+  double rate = 0;  // successful connections per second
+  // Milliseconds from the connect to the echoed byte, ascending; failed
+  // connections are left out.
+  std::vector<double> latencies;
+};
+
+// The nearest-rank percentile of ascending samples, of which there is at
+// least one; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void printLatency(const char* label, const connectionRun& run) {
+  if (run.latencies.empty()) {
+    std::printf("latency, %s: no connection completed\n", label);
+    return;
+  }
+  std::printf("latency, %s: p50 %.3f ms, p99 %.3f ms, max %.3f ms\n", label,
+              percentile(run.latencies, 50), percentile(run.latencies, 99),
+              run.latencies.back());
+}
+
+// Runs the connections: each connects, echoes one byte and closes.
+connectionRun runConnections(int port, int connections, int parallel) {
   std::atomic<int> next{0}, failed{0};
+  // One slot per worker, filled as the worker ends.
+  std::vector<std::vector<double>> taken(static_cast<size_t>(std::max(parallel, 0)));
   auto start = clock_type::now();
   std::vector<std::thread> workers;
   for (int w = 0; w < parallel; ++w) {
-    workers.emplace_back([&] {
+    workers.emplace_back([&, w] {
+      std::vector<double> own;
       while (next.fetch_add(1) < connections) {
+        auto begun = clock_type::now();
         int fd = relaytest::connectLoopback(port);
         bool ok = fd >= 0 && relaytest::sendText(fd, "x") && relaytest::readBytes(fd, 1) == "x";
-        if (!ok) failed.fetch_add(1);
+        if (ok) {
+          own.push_back(seconds(clock_type::now() - begun) * 1e3);
+        } else {
+          failed.fetch_add(1);
+        }
         relaytest::closeFd(fd);
       }
+      taken[static_cast<size_t>(w)] = std::move(own);
     });
   }
   for (auto& t : workers) t.join();
   double s = seconds(clock_type::now() - start);
   if (failed) std::fprintf(stderr, "connections: %d of %d failed\n", failed.load(), connections);
-  return (connections - failed.load()) / s;
+  connectionRun run;
+  run.rate = (connections - failed.load()) / s;
+  for (const auto& samples : taken) {
+    run.latencies.insert(run.latencies.end(), samples.begin(), samples.end());
+  }
+  std::sort(run.latencies.begin(), run.latencies.end());
+  return run;
 }
 
 struct attachedRelay {
@@ -115,14 +159,17 @@
   std::printf("bulk %zu MiB echo: direct %.0f MiB/s, relay %.0f MiB/s, ratio %.2f\n", mib,
               directBulk, relayBulk, relayBulk / directBulk);
 
-  double directRate = connectionRate(echo.port(), connections, parallel);
-  double relayRate = connectionRate(checked.relay->Port(), connections, parallel);
-  double bareRate = connectionRate(unchecked.relay->Port(), connections, parallel);
+  connectionRun direct = runConnections(echo.port(), connections, parallel);
+  connectionRun relayed = runConnections(checked.relay->Port(), connections, parallel);
+  connectionRun bare = runConnections(unchecked.relay->Port(), connections, parallel);
   std::printf(
       "connections (%d, %d parallel): direct %.0f/s, relay %.0f/s, ratio %.2f; relay without "
       "owner check %.0f/s, ratio %.2f\n",
-      connections, parallel, directRate, relayRate, relayRate / directRate, bareRate,
-      bareRate / directRate);
+      connections, parallel, direct.rate, relayed.rate, relayed.rate / direct.rate, bare.rate,
+      bare.rate / direct.rate);
+  printLatency("direct", direct);
+  printLatency("relay", relayed);
+  printLatency("relay without owner check", bare);
   (void)checked.relay->Close();
   (void)unchecked.relay->Close();
   return 0;
